The address composition tests choose memory types by hand to suit the field combinations they try, so a type that the "Tag Format" dialog offers can go without a composed address. The documented limits are also not pinned: the maximum address length, the 2^40 magnitude of a field number, and the rule that a mode other than Internal means External.

Please have the tests compose an address for every listed type, confirm that each mnemonic leads back to its memory type, pin those limits, and refuse more malformed fields. Driver behaviour must stay as it is.

The composition test runs a table of cases, and each case names one type, its field texts and the expected string. The table is organised around field combinations, so a type appears in it only when it helps to show some combination. That is a good way to cover fields and a poor way to cover types, because nothing in the loop relates the table to the lists that the dialog offers.

According to browse_types.h, the dialog offers 6 internal types and 18 external ones. If a type joins either list, its row has to be entered in the expected list, since `ExpectList` compares whole lists. Nothing then requires anyone to add a composition case for it. The composed address is what the user finally gets, so I want every listed type to reach `ComposeAddress`.

The cheapest way is to add hand-written cases to the table until each type occurs once. I decide against it, because it leaves the same weakness for the next type and makes the table long and repetitive. The expected lists already hold the display name, mnemonic, highest bit and byte-wordness flag of each row, which is all that a composed address needs. Iterating over them ties the coverage to the lists.

I build the expected string from the hand-written row and not from `MnemonicOf`. If the test took the mnemonic from the driver's table, a wrong entry there would appear on both sides of the comparison and cancel out. With the independent row, a mnemonic from a wrong row or a wrong list makes the strings differ.

Each row should also be tried with the optional fields that it admits. A row without a bit number or byte-wordness gives one address. A row with byte-wordness alone gives three: plain, `_/2` and `_/4`. A row with both gives six. I use the row's own highest bit as the bit number, since that is the largest value the dialog lets through for that type.

Take the external row `kPIBY`, whose highest bit is 7 and which allows byte-wordness. With channel 1, equipment 2 and address 10, the new loop expects `1_2_PIBY_10`, `1_2_PIBY_10_B7`, `1_2_PIBY_10_/2`, `1_2_PIBY_10_B7_/2` and the two matching forms with 4. The internal row `kMF` has no bit number, so it gives `1_0_MF_10`, `1_0_MF_10_/2` and `1_0_MF_10_/4`. The equipment is 0 there although the field says 2, because Internal mode always writes 0.

I do not test combinations that a row does not admit, such as a bit number on a packed bit. The header says that the dialog calls `ComposeAddress` only after its own checks, and its list of refusals does not mention a bit number above the row's highest bit. An expectation either way would be a guess about behaviour that is not promised, so the loop stays within what each row permits.

`ExpectList` currently checks that a display name finds the right index. It says nothing about the opposite end, where the address parser has to recognise the mnemonic. `FindMemoryType` takes a word and its length and returns the row of the memory-type table, so I can require that the mnemonic of each dialog row gives back that row's `memoryType`. If two types ever shared a mnemonic, the later one would probably resolve to the earlier and fail here. I also compare `FindBrowseRow` with the address of the row itself, so that a successful lookup is checked by pointer.

The list test calls `ExpectList` for the two named modes only. The header promises that any mode other than Internal is External, and the mode is a plain `int32_t`, so other values can be passed. I run the external list through the same helper for -1, 2 and 255. These values cover a negative number, the first value after the two named ones and a larger one. I confine this to the list functions, because the promise is written for them and not for `ComposeAddress`.

The composed address has a documented maximum of 29 characters in a buffer of 32. The present loop compares strings but never relates them to `kComposedAddressMaxLength`, so the constant could drift without any test noticing. I keep the longest length seen among the accepted cases and compare it with the constant after the loop. Equality is stronger than an upper bound, since it also fails if the constant grows beyond what the fields can fill, or if someone drops the longest case from the table.

The refusals need a few more cases as well. The last two table entries refuse a type that is absent from the mode's list, and I add the lower-case `word`, which fails because lookup is case-sensitive. I also add a channel `1x`, an equipment `2 ` with a trailing space and a bit number `3a`, so each of those three fields meets a text that begins like a number but is not one. A byte-wordness of `0` or `8` is a proper number that is neither 2 nor 4. All of them go through the existing check that the call returns false and empties the buffer.

For `ReadFieldNumber`, the large value refused at the end of the table is `99999999999999`, which is about ninety times 2^40. A reader that stopped at ten million million would still refuse it and pass. The header puts the limit at a magnitude exceeding 2^40, so 1099511627776 must be read and 1099511627777 must be refused. The same holds with a minus sign, since the limit concerns the magnitude. With these four entries the boundary is exact on both sides of zero.

The introductory comment says that `ReadFieldNumber` is tested apart from any range check. That stops being true once its own limit is pinned, so the comment has to distinguish this limit from the narrower ranges of the single fields, which are the caller's concern. It should also mention the composition by list row and the length check, as it serves as a guide to the whole file.

The helper that composes one row returns a string, and it returns `refused` when the call fails. No composed address can equal that word, so a refusal shows up as an ordinary mismatch, and the trace names the row. The new code needs `<algorithm>` for `std::max`, and I include memory_types.h directly because the test now calls a function declared there. All the new expectations follow from the headers' contracts, so I expect them to hold without any change to the driver.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "driver/address/memory_types.h"
 #include "driver/browse/browse_types.h"
 
 namespace {
@@ -16,8 +18,10 @@
 // and ExpectList compares a mode's whole list with such a table in order. Composition holds one
 // ComposeAddress case, whose expected string is "channel_equipment_mnemonic_address", followed by
 // "_B" and the bit number and by "_/" and the byte-wordness when those fields are not "None". A
-// refused case must return false and leave an empty string. ReadFieldNumber is tested on its own,
-// apart from any range check.
+// refused case must return false and leave an empty string, and the longest accepted one must have
+// the documented maximum length. ExpectRowsCompose composes addresses for each row of an expected
+// list, with the optional fields that the row admits. ReadFieldNumber is tested on its own, up to
+// its magnitude limit of 2^40; the narrower ranges of the single fields are its callers' concern.
 struct ListRow {
     const char* name;
     const char* mnemonic;
@@ -74,12 +78,26 @@
         // Lookup must give back this row's index, so each display name is unique within a mode; a
         // repeated name would find the earlier row and fail here.
         EXPECT_EQ(FindBrowseType(mode, expected[i].name), i);
+        EXPECT_EQ(FindBrowseRow(mode, expected[i].name), &row);
+        // A composed address carries only the mnemonic, so that word alone must lead back to the
+        // memory type of the row.
+        const uint32_t length = static_cast<uint32_t>(std::strlen(MnemonicOf(row)));
+        EXPECT_EQ(FindMemoryType(MnemonicOf(row), length), static_cast<int32_t>(row.memoryType));
     }
 }
 
 TEST(BrowseTypes, ListsHoldTheTypesInDialogOrder) {
     ExpectList(kInternalMemory, kExpectedInternal);
     ExpectList(kExternalMemory, kExpectedExternal);
+}
+
+// The mode is a plain integer, and any value other than Internal means External: a negative one,
+// the first one after the two named modes and a larger one.
+TEST(BrowseTypes, AnyOtherModeIsExternal) {
+    for (const int32_t mode : {-1, 2, 255}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectList(mode, kExpectedExternal);
+    }
 }
 
 // Matching is case-sensitive and whole-string, so "word", "Word " and "" find nothing, and each
@@ -151,7 +169,16 @@
         // The type is looked up in the mode's own list.
         {I, "1", "None", "Timer", "1", "None", "None", nullptr},
         {E, "1", "2", "Bit", "1", "None", "None", nullptr},
+        {E, "1", "2", "word", "1", "None", "None", nullptr},
+        // Texts that only begin like a number, in the fields beside the address.
+        {E, "1x", "2", "Word", "1", "None", "None", nullptr},
+        {E, "1", "2 ", "Word", "1", "None", "None", nullptr},
+        {E, "1", "2", "Word", "1", "3a", "None", nullptr},
+        // Proper numbers that are no byte-wordness.
+        {E, "1", "2", "Word", "1", "None", "0", nullptr},
+        {E, "1", "2", "Word", "1", "None", "8", nullptr},
     };
+    size_t longest = 0;
     for (const Composition& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.channel + "/" + c.equipment + "/" + c.address +
                      "/" + c.bit + "/" + c.byteWordness);
@@ -167,8 +194,54 @@
         } else {
             EXPECT_TRUE(ok);
             EXPECT_STREQ(composed, c.expected);
-        }
-    }
+            longest = std::max(longest, std::strlen(composed));
+        }
+    }
+    // The table holds the longest address there is, so the documented maximum is reached and not
+    // exceeded.
+    EXPECT_EQ(longest, kComposedAddressMaxLength);
+}
+
+// Composes channel 1, equipment 2 and address 10 for one row of an expected list. A refusal comes
+// back as "refused", which no composed address can equal.
+std::string ComposeRow(int32_t mode, const ListRow& row, const std::string& bit,
+                       const std::string& byteWordness) {
+    char composed[kComposedAddressSize] = "";
+    const bool ok = ComposeAddress(mode, row.name, "1", "2", "10", bit.c_str(),
+                                   byteWordness.c_str(), composed);
+    return ok ? std::string(composed) : std::string("refused");
+}
+
+// Composes every row without optional fields and then with each combination of them that the row
+// admits, using its highest bit as the bit number. The expected strings come from the hand-written
+// rows, so a mnemonic taken from a wrong row or a wrong list fails here.
+void ExpectRowsCompose(int32_t mode, const std::vector<ListRow>& rows) {
+    // Internal mode writes equipment 0 although the field says 2.
+    const std::string prefix = mode == kInternalMemory ? "1_0_" : "1_2_";
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string plain = prefix + row.mnemonic + "_10";
+        const std::string bit = std::to_string(row.highestBit);
+        EXPECT_EQ(ComposeRow(mode, row, kNoneText, kNoneText), plain);
+        if (row.highestBit != 0) {
+            EXPECT_EQ(ComposeRow(mode, row, bit, kNoneText), plain + "_B" + bit);
+        }
+        if (row.byteWordness == 0) {
+            continue;
+        }
+        for (const char* wordness : {"2", "4"}) {
+            const std::string suffix = std::string("_/") + wordness;
+            EXPECT_EQ(ComposeRow(mode, row, kNoneText, wordness), plain + suffix);
+            if (row.highestBit != 0) {
+                EXPECT_EQ(ComposeRow(mode, row, bit, wordness), plain + "_B" + bit + suffix);
+            }
+        }
+    }
+}
+
+TEST(ComposeAddress, ComposesEveryListedType) {
+    ExpectRowsCompose(kInternalMemory, kExpectedInternal);
+    ExpectRowsCompose(kExternalMemory, kExpectedExternal);
 }
 
 // A field number is an optional sign followed by decimal digits only: no spaces, point, hex prefix
@@ -198,6 +271,11 @@
         {"--1", false, 0},
         {"None", false, 0},
         {"99999999999999", false, 0},
+        // The reader's own limit: a magnitude of 2^40 is still read, one more is not.
+        {"1099511627776", true, 1099511627776},
+        {"-1099511627776", true, -1099511627776},
+        {"1099511627777", false, 0},
+        {"-1099511627777", false, 0},
     };
     for (const Case& c : cases) {
         // Preset to a marker, and only compared on success, so nothing depends on what a failed
